When a check fails in the FormatParagraphs indent test or the StepIndent modes test, the message gives only the starting indents or the mode number. Several table cases share those numbers, so the failure does not say which case broke. Each failure in these two tests should identify its case in words, so that a maintainer can find the broken rule at once.

Both tests loop over a table of cases and stream a few columns after each EXPECT_EQ to identify the case. In the indent test those columns are c.first and c.left, and three of the six rows start from 0 and 720. In the StepIndent test the only column is c.mode, and two of the seven rows have mode 0. The label therefore does not determine the row, although the purpose of the label is to name it.

The ambiguity is worst for mode 0. The plain step by 720 and the step by -720 over a hanging line both expect a first indent of 0. If the psFirstIndent check fails in either row, the expected value is 0 and the label is "0", so nothing in the message separates the two. In the indent test the row that is given only a first indent of 360 prints "0 720", as do the row given only a left indent of 1440 and the row given both. There the expected value does differ, but a maintainer has to search the table for it to learn which rule failed.

I could stream more columns, such as the given indents or c.step. That would make the rows distinct, but the label would become a string of bare numbers, and an indent that is not given would appear as kMixed, which prints as -2147483648. Several rows already carry a trailing remark that states the rule they test, for example that both given indents are taken as given. Those remarks are the best labels available, but they never reach the test output. I therefore turn them into a what string in each row and stream that string from the checks. The rows without a remark get a short name of their own.

The what member goes last in each struct, so the numeric columns keep their order and the name stands where the remark stood. Every row has to supply a name, because a row without one would leave a null pointer to be streamed, and the names within a table must differ. The numbers no longer appear in the label, but the name leads to exactly one row, and that row holds all of them. With this, a failure in the second mode 0 row reads "left indent never left of 0: the hanging line shortens", and the row that is given a first indent of 360 reads "indented first line given: the left indent stays".

The inputs, the expected values and the comparisons all stay as they are, so both tests accept and reject the same results as before. The gain appears only when a check fails, so no further test is needed. What a review should confirm is that each name describes the numbers beside it, since a wrong name would mislead more than a bare number does.

@@ -310,13 +310,14 @@
     // edge 1080 - 360 = 720 is kept, so the left becomes 720 + 720 = 1440.
     int32_t givenFirst, givenLeft;
     int32_t newFirst, newLeft;
+    const char* what;  // names the case in a failure; several cases start from the same indents
   } cases[] = {
-      {-360, 0, kMixed, 1440, -360, 1800},   // left 1 in over a -0.25 in hanging line: 1.25 in
-      {0, 720, kMixed, 1440, 0, 1440},
-      {360, 720, kMixed, 1440, 360, 1440},   // an indented first line does not count
-      {-360, 1080, -720, kMixed, -720, 1440},  // the edge at 0.5 in stays
-      {0, 720, 360, kMixed, 360, 720},
-      {0, 720, -360, 1000, -360, 1000},      // both given: as given
+      {-360, 0, kMixed, 1440, -360, 1800, "left 1 in over a -0.25 in hanging line: 1.25 in"},
+      {0, 720, kMixed, 1440, 0, 1440, "left given over a first line without indent"},
+      {360, 720, kMixed, 1440, 360, 1440, "left given: an indented first line does not count"},
+      {-360, 1080, -720, kMixed, -720, 1440, "hanging first line given: the edge at 0.5 in stays"},
+      {0, 720, 360, kMixed, 360, 720, "indented first line given: the left indent stays"},
+      {0, 720, -360, 1000, -360, 1000, "both given: as given"},
   };
   for (const Case& c : cases) {
     TEditDocument d({"text"});
@@ -328,8 +329,8 @@
     TEditArgs args;
     args.ParFormat = &f;
     ExecuteEdit(d.Doc, eoFormatParagraphs, args);
-    EXPECT_EQ(d.Doc.Paragraph(0).Format[psFirstIndent], c.newFirst) << c.first << " " << c.left;
-    EXPECT_EQ(d.Doc.Paragraph(0).Format[psLeftIndent], c.newLeft) << c.first << " " << c.left;
+    EXPECT_EQ(d.Doc.Paragraph(0).Format[psFirstIndent], c.newFirst) << c.what;
+    EXPECT_EQ(d.Doc.Paragraph(0).Format[psLeftIndent], c.newLeft) << c.what;
   }
 }
 
@@ -344,14 +345,15 @@
     int32_t step;
     int32_t first, left, bullet, before;
     int32_t newFirst, newLeft, newBullet, newBefore;
+    const char* what;  // names the case in a failure; the mode alone does not
   } cases[] = {
-      {0, 720, 0, 0, 0, 0, 0, 720, 0, 0},
-      {0, -720, -360, 360, 0, 0, 0, 0, 0, 0},    // never left of 0: the hanging line shortens
-      {1, 720, 0, 720, 0, 0, -720, 1440, 0, 0},  // the first line stays where it is
-      {2, 0, -360, 720, 0, 0, -270, 630, 1, 0},  // bullet on: the hanging line folded in first
-      {3, 0, -270, 630, 1, 0, 0, 360, 0, 0},
-      {4, 0, 0, 0, 0, 30, 0, 0, 0, 0},
-      {5, 0, 0, 0, 0, 30, 0, 0, 0, 90},
+      {0, 720, 0, 0, 0, 0, 0, 720, 0, 0, "left indent moved right"},
+      {0, -720, -360, 360, 0, 0, 0, 0, 0, 0, "left indent never left of 0: the hanging line shortens"},
+      {1, 720, 0, 720, 0, 0, -720, 1440, 0, 0, "hanging step: the first line stays where it is"},
+      {2, 0, -360, 720, 0, 0, -270, 630, 1, 0, "bullet on: the hanging line folded in first"},
+      {3, 0, -270, 630, 1, 0, 0, 360, 0, 0, "bullet off: its hanging indent taken back"},
+      {4, 0, 0, 0, 0, 30, 0, 0, 0, 0, "space before set to 0"},
+      {5, 0, 0, 0, 0, 30, 0, 0, 0, 90, "space before set to 90"},
   };
   for (const Case& c : cases) {
     TEditDocument d({"text"});
@@ -366,10 +368,10 @@
     ExecuteEdit(d.Doc, eoStepIndent, args);
     // Fetched again after the edit, so the checks do not rely on the reference taken before it.
     const TParFormat& g = d.Doc.Paragraph(0).Format;
-    EXPECT_EQ(g[psFirstIndent], c.newFirst) << c.mode;
-    EXPECT_EQ(g[psLeftIndent], c.newLeft) << c.mode;
-    EXPECT_EQ(g[psBullet], c.newBullet) << c.mode;
-    EXPECT_EQ(g[psSpaceBefore], c.newBefore) << c.mode;
+    EXPECT_EQ(g[psFirstIndent], c.newFirst) << c.what;
+    EXPECT_EQ(g[psLeftIndent], c.newLeft) << c.what;
+    EXPECT_EQ(g[psBullet], c.newBullet) << c.what;
+    EXPECT_EQ(g[psSpaceBefore], c.newBefore) << c.what;
   }
 }
 
